Save As… in the Night Chart window suggests a .png name, and nothing in the dialog tells the user that SVG, PDF and CSV can be written too. Let the user pick one of these four formats in the dialog, with the extension of the typed name following the choice. A save that fails should leave the dialog open for another try instead of closing it. While the window is open, the next save should start in the folder and format of the last successful one. When there is no chart to save, the dialog should not open.

The save handler builds a GtkFileChooserDialog, turns on overwrite confirmation, suggests a name and runs the dialog once. The suggested name comes from the format string "%s-%s.png", so it ends in .png whatever the user wants. The format is decided further down by chart_plot_write, which goes by the extension of the path and also takes SVG, PDF and CSV. Nothing in the dialog says so, and a user who does not already know it will probably save PNG files only.

The second weakness is what follows a failure. The dialog runs inside a plain if, so after the error message the handler falls through to gtk_widget_destroy(chooser). A user who types an extension that cannot be written reads the reason, and then has to press Save As… again, find the folder again and retype the name.

The toolkit's own place for a choice of format is the file type list that GtkFileChooser shows once it has filters. I add one filter for each format, driven by a small table, kSaveFormats, that holds the ChartFormat value, the label and the extension. A separate combo box set as the chooser's extra widget would also work, but it would duplicate a control the chooser already has, and it would not narrow the file list to the chosen format.

Each filter decides through chart_format_of instead of a glob such as *.png. That function accepts an extension in any case, so a file called CHART.PNG appears under PNG. It also means the list and the writer share one rule about which extension belongs to which format. The labels consist of the format's name and its pattern, for example "SVG (*.svg)", so they need no translation.

A filter alone does not change the typed name, so I listen for notify::filter on the chooser and rewrite the name there. If the name already has the extension of one of the four formats, that extension is replaced. Otherwise the new extension is appended, and a name already in the chosen format stays as it is. The signal is connected after the filters have been added and the starting one selected, so filling the list does not trigger the handler.

I considered correcting the extension after the user presses Save, and decided against it. The chooser asks about overwriting for the name that stands in its entry. If the handler turned that name into another one afterwards, it could replace an existing file that the user was never asked about. Changing the name while the dialog is open means that the confirmation concerns the path that is really written.

Take Vega on 2026-06-21, with the star's name shown in English. Today the dialog suggests Vega-2026-06-21.png, and to get an SVG the user must know that replacing the ending by hand works. With the change the same name is suggested on the first save, and choosing SVG in the list makes it Vega-2026-06-21.svg. Choosing CSV after that gives Vega-2026-06-21.csv, because the extension is replaced and does not pile up.

Now take chart.jpg, typed by hand. Today the unknown extension makes the save fail, the message appears and the dialog is gone. With the change the message appears and the dialog runs again with its folder and name still in place. Choosing SVG at that point gives chart.jpg.svg, since .jpg is not one of the formats and is treated as part of the name. That looks slightly odd, but the user sees it before saving, and it is safer than cutting off an ending that may be a meaningful part of the name.

The retry is a while loop around gtk_dialog_run. It goes on only when there was a path and ctrl_chart_save refused it. Cancel ends the loop because the response is not GTK_RESPONSE_ACCEPT, a successful save ends it, and a null path still ends it without a message, as it does now. The message dialog itself keeps its text and its parent.

Running again makes sense only for failures that the user can mend inside the dialog. A missing chart is not one of them: the chooser is modal, so the date cannot be corrected behind it. The handler therefore asks current_chart first and returns when there is no chart. For an unreadable date, current_chart puts the reason in the label under the chart, so the user still learns why no dialog opens. Because a chart needs an active star, the stand-in "chart" for a missing star name is no longer needed in the suggested name.

After a successful save, the ChartWindow data keeps the format and the folder. I take both from the path that was written, not from the selected filter or the folder being browsed. A user who types plot.csv while PNG is selected gets a CSV file, and the next dialog opens with CSV selected and a suggested name ending in .csv. A failed or cancelled save changes neither value. Both live as long as the window, which is enough for saving several nights in a row, and no settings file is involved.

Reading the typed name depends on the toolkit version. gtk_file_chooser_get_current_name exists from GTK 3.10, and this code also supports GTK 2, so on older versions I take the base name of gtk_file_chooser_get_filename. With an empty entry that call may return the folder itself, so a path that is a directory counts as no name. An empty name is left empty, so changing the format does not produce a file called just .svg.

ctrl_chart_save keeps its signature and is still called with the state, the path and an error string. The program's tests call it directly with a CSV path, and that route does not pass through the dialog. The aggregate initialization of ChartWindow gains values for the two new members; they come last in the struct, so the existing initializers keep their positions.

The tests worth having drive the Save button. They should choose each filter in turn and compare the suggested name, refuse a save once and then accept a valid path in the same dialog, and open the dialog again after a CSV save to check the folder, the filter and the ending. One more should press the button with an unreadable date and expect no dialog. The replacement of extensions deserves cases for a known extension, one in capitals, an unknown one and an empty name.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kDeg = kCoordPi / 180.0;
+
+// One file type of the Save Chart dialog. The label is the format's own name and its file
+// pattern, the same in every language, so it is not translated.
+struct SaveFormat {
+  ChartFormat format;
+  const char *label;
+  const char *extension;
+};
+
+// The formats chart_plot_write takes; the first is the one a new window offers.
+constexpr SaveFormat kSaveFormats[] = {
+    {ChartFormat::kPng, "PNG (*.png)", ".png"},
+    {ChartFormat::kSvg, "SVG (*.svg)", ".svg"},
+    {ChartFormat::kPdf, "PDF (*.pdf)", ".pdf"},
+    {ChartFormat::kCsv, "CSV (*.csv)", ".csv"},
+};
 
 // Per-window state, owned by the window through g_object_set_data_full and deleted by
 // free_chart_data. drawn and have_chart together form a one-entry cache, so a redraw with
@@ -34,6 +50,9 @@
   // These handlers sit on the main window's scales, which outlive this window, so
   // on_chart_window_destroy must disconnect them by these ids.
   gulong lat_handler = 0, frot_handler = 0;
+  // Where the next Save As… starts: the format and folder of the last chart saved.
+  const SaveFormat *save_format = kSaveFormats;
+  std::string save_folder;  // empty until a chart has been saved
 };
 
 ChartWindow *window_data(GtkWidget *window) {
@@ -162,29 +181,113 @@
   redraw(window);
 }
 
+// Lists the files that chart_format_of takes for the filter's format, so "CHART.PNG" counts as PNG.
+gboolean shows_format(const GtkFileFilterInfo *info, gpointer data) {
+  const auto *entry = static_cast<const SaveFormat *>(data);
+  return info->display_name && chart_format_of(info->display_name) == entry->format;
+}
+
+// The file name in the chooser's entry, or "" where there is none.
+std::string typed_name(GtkFileChooser *chooser) {
+#if GTK_CHECK_VERSION(3, 10, 0)
+  gchar *name = gtk_file_chooser_get_current_name(chooser);
+#else
+  // Older toolkits give the name only within the path, which may be the bare folder while the
+  // entry is empty.
+  gchar *path = gtk_file_chooser_get_filename(chooser);
+  gchar *name = path && !g_file_test(path, G_FILE_TEST_IS_DIR) ? g_filename_display_basename(path)
+                                                               : nullptr;
+  g_free(path);
+#endif
+  const std::string out = name ? name : "";
+  g_free(name);
+  return out;
+}
+
+// name with the extension of format: in place of another chart format's extension, else after the
+// whole name. An empty name, and one already in that format, come back unchanged.
+std::string name_for_format(const std::string &name, const SaveFormat &format) {
+  const ChartFormat now = chart_format_of(name.c_str());
+  if (name.empty() || now == format.format) return name;
+  const std::string stem = now == ChartFormat::kUnknown ? name : name.substr(0, name.rfind('.'));
+  return stem + format.extension;
+}
+
+// The name changes while the chooser is open, not after it, so that the overwrite confirmation
+// asks about the file that is really written.
+void on_save_format_changed(GtkFileChooser *chooser, GParamSpec * /*spec*/, gpointer /*data*/) {
+  GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return;
+  const auto *format =
+      static_cast<const SaveFormat *>(g_object_get_data(G_OBJECT(filter), "velmorant-format"));
+  const std::string name = name_for_format(typed_name(chooser), *format);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Fills the chooser's list of file types, with selected chosen. The handler is connected last, so
+// filling the list does not call it.
+void add_save_formats(GtkFileChooser *chooser, const SaveFormat *selected) {
+  for (const SaveFormat &entry : kSaveFormats) {
+    // The toolkit's user data is not const; the table is only ever read through it.
+    gpointer data = const_cast<SaveFormat *>(&entry);
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.label);
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, shows_format, data, nullptr);
+    g_object_set_data(G_OBJECT(filter), "velmorant-format", data);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (&entry == selected) gtk_file_chooser_set_filter(chooser, filter);
+  }
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_save_format_changed), nullptr);
+}
+
+// Taken from the path written, since a typed extension or folder may differ from the one selected.
+void remember_save(ChartWindow *data, const gchar *path) {
+  const ChartFormat saved = chart_format_of(path);
+  for (const SaveFormat &entry : kSaveFormats) {
+    if (entry.format == saved) data->save_format = &entry;
+  }
+  gchar *folder = g_path_get_dirname(path);
+  data->save_folder = folder;
+  g_free(folder);
+}
+
 void on_save_clicked(GtkButton * /*button*/, GtkWidget *window) {
-  AppState *state = window_data(window)->state;
+  // Nothing to save: current_chart has put the reason under the chart, and the modal chooser would
+  // only keep the user from mending it.
+  if (!current_chart(window)) return;
+  ChartWindow *data = window_data(window);
+  AppState *state = data->state;
   // The chooser runs modally through gtk_dialog_run, so the window's inputs cannot change while it
   // is open.
   GtkWidget *chooser = gtk_file_chooser_dialog_new(
       _("Save Chart"), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel",
       GTK_RESPONSE_CANCEL, "gtk-save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  add_save_formats(GTK_FILE_CHOOSER(chooser), data->save_format);
+  if (!data->save_folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), data->save_folder.c_str());
+  }
   gchar *star =
       gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(lookup_widget(window, "chart_star")));
-  // The suggested name is "<star>-<date>.png", with "chart" standing in when no star is active.
-  // star can be freed only after name has been built from it.
-  gchar *name = g_strdup_printf("%s-%s.png", star ? star : "chart",
-                                gtk_entry_get_text(GTK_ENTRY(lookup_widget(window, "chart_date"))));
+  // The suggested name is "<star>-<date>" with the selected format's extension. A star is active,
+  // since there is a chart. star can be freed only after name has been built from it.
+  gchar *name = g_strdup_printf("%s-%s%s", star,
+                                gtk_entry_get_text(GTK_ENTRY(lookup_widget(window, "chart_date"))),
+                                data->save_format->extension);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
   g_free(name);
   g_free(star);
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // A failed save runs the chooser again, with its folder and name as the user left them.
+  bool again = true;
+  while (again && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     std::string error;
     // The save goes through current_chart with the current inputs, so the file shows the same
-    // chart as the window. A null path is skipped without a message.
-    if (path && !ctrl_chart_save(state, path, &error)) {
+    // chart as the window. A null path ends the dialog without a message.
+    const bool saved = path && ctrl_chart_save(state, path, &error);
+    if (saved) remember_save(data, path);
+    again = path && !saved;
+    if (again) {
       gchar *shown = g_filename_display_name(path);
       GtkWidget *message = gtk_message_dialog_new(
           GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
@@ -268,7 +371,7 @@
   GtkWidget *window = state->chart_window = create_chart_window();
   // Attached before any handler is connected, because every handler looks the data up through
   // window_data.
-  auto *data = new ChartWindow{state, ctrl_star_order(), {}, {}, false, 0, 0};
+  auto *data = new ChartWindow{state, ctrl_star_order(), {}, {}, false, 0, 0, kSaveFormats, {}};
   g_object_set_data_full(G_OBJECT(window), "velmorant-chart", data, free_chart_data);
   GtkWidget *list = lookup_widget(window, "chart_star");
   for (int i : data->stars) {
